The record list tests look at the Up key, and at PageUp in the statistics test, but no test checks whether Down or PageDown is enabled. A key that goes dead, or stays live at the newest row, would pass unnoticed. Please make the stepping table, the statistics end rules, the paging over live rows outside the statement and the unreadable database test pin the state of all four keys. Also cover stepping past the newest row and back, an unreadable database at the newer edge, and the first row arriving on an empty page, the last two for both page styles.

The page has four stepping keys, and the steps enable and disable them as the window meets either end of the records. The table in stepsOverTheTable_data records only one of them: its last column is a bool called upEnabled, compared with page.up.isEnabled(). The statistics test adds two checks on pageUp. Nothing asks about down or pageDown, although both are real QPushButton members of Page and are handed to the list.

That matters most at the newest end. The row "back at the newest" ends with true for Up, but Up is not the interesting key there. What a user notices is that Down and PageDown go off once a step down from the newest row finds nothing newer. If RecordList stopped disabling them, that row would still pass.

I want one value that describes all four keys, so that a wrong one shows up next to the others in the failure message. Run already has a letter for each key: U, u, d and D. I add EnabledKeys to Page, which returns those letters in the order PageUp, Up, Down, PageDown and puts '-' in place of a disabled key. A freshly opened page reads "UudD".

The alternative is three more bool columns beside upEnabled. That would make each row a run of true and false whose meaning depends on counting columns, and a failure would report only one flag. The string keeps the table narrow and loses nothing, because its second letter is exactly what upEnabled held.

Most rows away from the ends expect "UudD", since nothing has run out in either direction. The row "oldest" expects "--dD": Up and PageUp are off, while the way back is open. The rows "back at the newest" and "oldest and back" expect "Uu--". Take "back at the newest" as the example: today its check sees only that Up is true, and with the new column it also requires Down and PageDown to be off.

Small tables need care. With five rows and ten visible lines, "dd" only moves the selection to line 2, so Down and PageDown are untouched, but PageUp goes off because the cache does not exceed the window. The expected value is therefore "-udD". With no rows at all, "udUD" leaves only Up enabled, which gives "-u--".

I also add rows for turning round at an end, because that is where keys must come back. On 200 rows, "D" stops on line 9 with "Uu--". One Up after it moves the selection to line 8 and gives Down back, but the window has not moved, so PageDown stays off and the value is "Uud-". A whole PageUp instead moves the window to r10..r1, and all four keys are on again.

The other end gets the same treatment. One step down from the oldest row returns Up, but PageUp stays off since no cached row lies above the window, so the value is "-udD". The five-row table gets "ddddd" and "dddddu", which yield "-u--" and "-ud-" with lines 4 and 3 selected.

In statisticsStyleEndRules the two separate checks on up and pageUp become one comparison with "--dD", which still requires both to be off. A single step down afterwards gives "-udD". The comment on the empty table says that Down does nothing but disable PageUp, and the present check proves only the PageUp half of it. Comparing with "-udD" proves the other half too, and the same value holds after Up has brought in the three finished runs.

The live-row test pages up 30 times and then down 30 times. At the oldest row I expect "--dD" for every data row, because Down has not been pressed before that point. At the newest row Down and PageDown must be off. PageUp depends on the cache: in the case with an empty table and 20 outside rows, only ten rows are cached and they fill the window, so PageUp is off there. I derive that one letter from records.size() and Visible() instead of adding another column.

The unreadable database test already insists that a failed older fetch is not mistaken for the end of the records, but again only through Up. Comparing with "UudD" says that a failed read touches none of the keys at that edge.

The newer edge is different, and the two styles do not agree there. RecordList turns Down off when the rows before the cache cannot be read, and then History leaves PageDown on while Statistics turns it off as well. I pin this as it stands: "Uu-D" against "Uu--", with the window and dbEnd unchanged. I do not pin the return value of that step, since the keys and the window are what a user sees.

The test should also show that neither page is stuck once the database reads again. For History, "D" fetches the newer rows and lands on r30..r21 with every key on. For Statistics, one Up gives Down back, and two Down steps then reach the fetch, after which dbEnd is 60 and all keys are on.

The last difference between the styles is the key an older fetch re-enables: Down for History, PageDown for Statistics. With several rows the difference in Down is hidden, because having lines below the selection enables Down anyway. A single row arriving on an empty page exposes it, so I expect "-ud-" and "-u-D". That test sets view.selected to 0 by hand, as the statistics test already does for its empty page. All these values follow from reading RecordList, whose behaviour stays as it is.

@@ -82,6 +82,17 @@
     {
         return view.lines.isEmpty() ? QString()
                                     : view.lines.first() + QLatin1String("..") + view.lines.last();
+    }
+    // The keys left enabled, in the letters of Run and in the order PageUp,
+    // Up, Down, PageDown; '-' stands for a disabled one.
+    QString EnabledKeys() const
+    {
+        QString keys;
+        keys += QLatin1Char(pageUp.isEnabled() ? 'U' : '-');
+        keys += QLatin1Char(up.isEnabled() ? 'u' : '-');
+        keys += QLatin1Char(down.isEnabled() ? 'd' : '-');
+        keys += QLatin1Char(pageDown.isEnabled() ? 'D' : '-');
+        return keys;
     }
     // No row is cached twice and the cached rows of the table are one run
     // of it, starting at NewestOffset (live rows the table does not hold
@@ -123,6 +134,8 @@
     void liveRowsOutsideTheStatementNeverMoveTheEnd_data();
     void liveRowsOutsideTheStatementNeverMoveTheEnd();
     void unreadableDatabaseChangesNothing();
+    void unreadableNewerRowsDisableDown();
+    void firstRowOfAnEmptyPageEnablesOneKey();
 };
 
 void TestRecordList::stepsOverTheTable_data()
@@ -132,35 +145,44 @@
     QTest::addColumn<QString>("window");   // top line .. bottom line
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("dbEnd");
-    QTest::addColumn<bool>("upEnabled");
+    QTest::addColumn<QString>("enabled");  // as Page::EnabledKeys
 
     // The page opens on the newest ten; Up from the top line moves the
     // window one row older.
-    QTest::newRow("opened") << 200 << "" << "r9..r0" << 0 << 60 << true;
-    QTest::newRow("one up") << 200 << "u" << "r10..r1" << 0 << 60 << true;
-    QTest::newRow("page up") << 200 << "U" << "r19..r10" << 0 << 60 << true;
+    QTest::newRow("opened") << 200 << "" << "r9..r0" << 0 << 60 << "UudD";
+    QTest::newRow("one up") << 200 << "u" << "r10..r1" << 0 << 60 << "UudD";
+    QTest::newRow("page up") << 200 << "U" << "r19..r10" << 0 << 60 << "UudD";
     // The window reaches the oldest cached row, then the next step fetches
     // 30 older rows and moves on by exactly one row.
-    QTest::newRow("cache edge") << 200 << "UUUUU" << "r59..r50" << 0 << 60 << true;
-    QTest::newRow("older fetch") << 200 << "UUUUUu" << "r60..r51" << 0 << 90 << true;
-    QTest::newRow("page across the fetch") << 200 << "UUUUUU" << "r69..r60" << 0 << 90 << true;
+    QTest::newRow("cache edge") << 200 << "UUUUU" << "r59..r50" << 0 << 60 << "UudD";
+    QTest::newRow("older fetch") << 200 << "UUUUUu" << "r60..r51" << 0 << 90 << "UudD";
+    QTest::newRow("page across the fetch") << 200 << "UUUUUU" << "r69..r60" << 0 << 90 << "UudD";
     // Back down: the selection first, then the window; at the newest
     // cached row the 30 rows before the cache come back in front.
-    QTest::newRow("page down") << 200 << "UUUUUUD" << "r68..r59" << 9 << 90 << true;
-    QTest::newRow("down to the cache head") << 200 << "UUUUUuDDD" << "r39..r30" << 9 << 90 << true;
-    QTest::newRow("newer fetch") << 200 << "UUUUUuDDDd" << "r39..r30" << 9 << 60 << true;
-    QTest::newRow("page over the newer fetch") << 200 << "UUUUUuDDDD" << "r30..r21" << 9 << 60 << true;
-    QTest::newRow("back at the newest") << 200 << "UUUUUuDDDDDDD" << "r9..r0" << 9 << 60 << true;
+    QTest::newRow("page down") << 200 << "UUUUUUD" << "r68..r59" << 9 << 90 << "UudD";
+    QTest::newRow("down to the cache head") << 200 << "UUUUUuDDD" << "r39..r30" << 9 << 90 << "UudD";
+    QTest::newRow("newer fetch") << 200 << "UUUUUuDDDd" << "r39..r30" << 9 << 60 << "UudD";
+    QTest::newRow("page over the newer fetch") << 200 << "UUUUUuDDDD" << "r30..r21" << 9 << 60 << "UudD";
+    QTest::newRow("back at the newest") << 200 << "UUUUUuDDDDDDD" << "r9..r0" << 9 << 60 << "Uu--";
+    // Past the newest row Down and PageDown are disabled; a step of the
+    // selection gives Down back, a step of the window PageDown too.
+    QTest::newRow("past the newest") << 200 << "D" << "r9..r0" << 9 << 60 << "Uu--";
+    QTest::newRow("past the newest, one up") << 200 << "Du" << "r9..r0" << 8 << 60 << "Uud-";
+    QTest::newRow("past the newest, page up") << 200 << "DU" << "r10..r1" << 0 << 60 << "UudD";
     // Every row up to the oldest, then no further: Up and PageUp disabled.
-    QTest::newRow("oldest") << 200 << "UUUUUUUUUUUUUUUUUUUUUU" << "r199..r190" << 0 << 200 << false;
+    QTest::newRow("oldest") << 200 << "UUUUUUUUUUUUUUUUUUUUUU" << "r199..r190" << 0 << 200 << "--dD";
+    QTest::newRow("oldest, one down")
+        << 200 << "UUUUUUUUUUUUUUUUUUUUUUd" << "r199..r190" << 1 << 200 << "-udD";
     QTest::newRow("oldest and back")
-        << 200 << "UUUUUUUUUUUUUUUUUUUUUUDDDDDDDDDDDDDDDDDDDDDD" << "r9..r0" << 9 << 60 << true;
+        << 200 << "UUUUUUUUUUUUUUUUUUUUUUDDDDDDDDDDDDDDDDDDDDDD" << "r9..r0" << 9 << 60 << "Uu--";
     // Small tables.
-    QTest::newRow("five rows") << 5 << "" << "r4..r0" << 0 << 5 << true;
-    QTest::newRow("five rows, up") << 5 << "u" << "r4..r0" << 0 << 5 << false;
-    QTest::newRow("five rows, down") << 5 << "dd" << "r4..r0" << 2 << 5 << true;
-    QTest::newRow("sixty rows, past the oldest") << 60 << "UUUUUu" << "r59..r50" << 0 << 60 << false;
-    QTest::newRow("empty") << 0 << "udUD" << "" << -1 << 0 << true;
+    QTest::newRow("five rows") << 5 << "" << "r4..r0" << 0 << 5 << "UudD";
+    QTest::newRow("five rows, up") << 5 << "u" << "r4..r0" << 0 << 5 << "--dD";
+    QTest::newRow("five rows, down") << 5 << "dd" << "r4..r0" << 2 << 5 << "-udD";
+    QTest::newRow("five rows, past the newest") << 5 << "ddddd" << "r4..r0" << 4 << 5 << "-u--";
+    QTest::newRow("five rows, and one up") << 5 << "dddddu" << "r4..r0" << 3 << 5 << "-ud-";
+    QTest::newRow("sixty rows, past the oldest") << 60 << "UUUUUu" << "r59..r50" << 0 << 60 << "--dD";
+    QTest::newRow("empty") << 0 << "udUD" << "" << -1 << 0 << "-u--";
 }
 
 void TestRecordList::stepsOverTheTable()
@@ -172,7 +194,7 @@
     QTEST(page.Window(), "window");
     QTEST(page.view.selected, "selected");
     QTEST(page.list.dbEnd, "dbEnd");
-    QTEST(page.up.isEnabled(), "upEnabled");
+    QTEST(page.EnabledKeys(), "enabled");
     QVERIFY(page.list.records.size() <= RecordList<QString>::kCapacity);
     QVERIFY(page.CacheIsContiguous());
     QVERIFY(page.list.firstIndex >= 0);
@@ -191,18 +213,21 @@
     QCOMPARE(page.list.records.size(), 60);
     QCOMPARE(page.list.dbEnd, 61);
     page.Run(QStringLiteral("u"));
-    QVERIFY(!page.up.isEnabled());
-    QVERIFY(!page.pageUp.isEnabled());
+    QCOMPARE(page.EnabledKeys(), QStringLiteral("--dD"));
+    // One line down gives Up back, but no older row is left to page to.
+    page.Run(QStringLiteral("d"));
+    QCOMPARE(page.EnabledKeys(), QStringLiteral("-udD"));
 
     // An empty table: Down does nothing but disable PageUp.
     Page empty(0, 9, RecordListStyle::Statistics);
     empty.view.selected = 0;
     QVERIFY(!empty.list.StepDown());
-    QVERIFY(!empty.pageUp.isEnabled());
+    QCOMPARE(empty.EnabledKeys(), QStringLiteral("-udD"));
     // Runs that finished since the page was opened come in with Up.
     empty.table = FakeTable(3);
     QVERIFY(empty.list.StepUp());
     QCOMPARE(empty.Window(), QStringLiteral("r2..r0"));
+    QCOMPARE(empty.EnabledKeys(), QStringLiteral("-udD"));
 }
 
 void TestRecordList::liveRowsKeepTheNextFetchRight()
@@ -306,7 +331,7 @@
         QVERIFY(page.CacheIsContiguous());
     }
     QCOMPARE(page.Window(), oldest);
-    QVERIFY(!page.up.isEnabled());
+    QCOMPARE(page.EnabledKeys(), QStringLiteral("--dD"));
     QCOMPARE(page.list.dbEnd, page.table.rows.size());
     // And back down to the newest live row.
     for (int i = 0; i < 30; ++i) {
@@ -314,6 +339,9 @@
         QVERIFY(page.CacheIsContiguous());
     }
     QCOMPARE(page.view.lines.last(), newest);
+    // PageUp is left only when the cache holds more than the window.
+    const bool older = page.list.records.size() > page.list.Visible();
+    QCOMPARE(page.EnabledKeys(), older ? QStringLiteral("Uu--") : QStringLiteral("-u--"));
 }
 
 void TestRecordList::unreadableDatabaseChangesNothing()
@@ -324,7 +352,62 @@
     QVERIFY(!page.list.StepUp());
     QCOMPARE(page.Window(), QStringLiteral("r59..r50"));
     QCOMPARE(page.list.dbEnd, 60);
-    QVERIFY(page.up.isEnabled()); // not taken for the end of the records
+    QCOMPARE(page.EnabledKeys(), QStringLiteral("UudD")); // not taken for the end of the records
+}
+
+void TestRecordList::unreadableNewerRowsDisableDown()
+{
+    // At the cache head with 30 newer rows to read: the history keeps
+    // PageDown, which reads them once the database is back.
+    Page history(200);
+    history.Run(QStringLiteral("UUUUUuDDD"));
+    history.table.broken = true;
+    history.Run(QStringLiteral("d"));
+    QCOMPARE(history.Window(), QStringLiteral("r39..r30"));
+    QCOMPARE(history.list.dbEnd, 90);
+    QCOMPARE(history.EnabledKeys(), QStringLiteral("Uu-D"));
+    history.table.broken = false;
+    history.Run(QStringLiteral("D"));
+    QCOMPARE(history.Window(), QStringLiteral("r30..r21"));
+    QCOMPARE(history.EnabledKeys(), QStringLiteral("UudD"));
+
+    // The statistics lose both keys; a step up gives Down back.
+    Page statistics(200, 9, RecordListStyle::Statistics);
+    statistics.Run(QStringLiteral("UUUUUuuuuuuuDDDddd"));
+    statistics.table.broken = true;
+    statistics.Run(QStringLiteral("d"));
+    QCOMPARE(statistics.Window(), QStringLiteral("r38..r30"));
+    QCOMPARE(statistics.list.dbEnd, 90);
+    QCOMPARE(statistics.EnabledKeys(), QStringLiteral("Uu--"));
+    statistics.table.broken = false;
+    statistics.Run(QStringLiteral("u"));
+    QCOMPARE(statistics.EnabledKeys(), QStringLiteral("Uud-"));
+    statistics.Run(QStringLiteral("dd"));
+    QCOMPARE(statistics.list.dbEnd, 60);
+    QCOMPARE(statistics.EnabledKeys(), QStringLiteral("UudD"));
+}
+
+void TestRecordList::firstRowOfAnEmptyPageEnablesOneKey()
+{
+    // Down on an empty page leaves only Up. The fetch of a single row then
+    // enables Down in the history and PageDown in the statistics.
+    Page history(0);
+    history.Run(QStringLiteral("d"));
+    QCOMPARE(history.EnabledKeys(), QStringLiteral("-u--"));
+    history.table = FakeTable(1);
+    history.view.selected = 0;
+    history.Run(QStringLiteral("u"));
+    QCOMPARE(history.Window(), QStringLiteral("r0..r0"));
+    QCOMPARE(history.EnabledKeys(), QStringLiteral("-ud-"));
+
+    Page statistics(0, 9, RecordListStyle::Statistics);
+    statistics.Run(QStringLiteral("d"));
+    QCOMPARE(statistics.EnabledKeys(), QStringLiteral("-u--"));
+    statistics.table = FakeTable(1);
+    statistics.view.selected = 0;
+    statistics.Run(QStringLiteral("u"));
+    QCOMPARE(statistics.Window(), QStringLiteral("r0..r0"));
+    QCOMPARE(statistics.EnabledKeys(), QStringLiteral("-u-D"));
 }
 
 QTEST_MAIN(TestRecordList)
